The screen and window provider tests check some outcomes for only part of the methods. The cancelled-context test leaves out ScreenHeight, GetWindowRegion, ResizeWindow, MinimizeWindow and RestoreWindow, and it looks at the kind of just one error. Window operations that answer true or false are each seen giving only one of the two answers. A client failure is not tried under every method either. Please cover cancellation and a failing client for every method of both providers, including a refused whole-screen capture, and both answers for the window operations, so that a mistake in one method cannot go unnoticed.

The cancelled-context test calls the provider methods one after another and expects each result to hold no value. It covers GrabScreen, GrabScreenRegion, HighlightScreenRegion, ScreenSize, ScreenWidth, GetWindows, GetActiveWindow, GetWindowTitle, FocusWindow and MoveWindow, which makes ten. The two interfaces together have fifteen methods, so ScreenHeight, GetWindowRegion, ResizeWindow, MinimizeWindow and RestoreWindow are missing. Its comment says that each method has to stop at its context check, but the test does not show that for those five.

The second weakness in that test is the strength of the checks. Only the error of MoveWindow is compared with base::kCanceled. For the other nine calls any error is good enough, so a method that failed for an unrelated reason would still pass, as long as the client's log stayed empty. The log is also read once at the end, so a stray call would make the test fail without naming the method that the test was running at the time.

The window conversion test has a similar gap. FocusWindow, MoveWindow and ResizeWindow are called while the client's flag is true, and MinimizeWindow and RestoreWindow are called after it becomes false. Each of the five is therefore seen giving one answer only. The WindowProvider interface treats an error, a true and a false as three separate outcomes, so both answers deserve a check for each operation.

The third outcome, an error from the client, matters just as much. Every one of these methods ends in a call to the client that can fail, and a caller needs that failure back. Whether each method has such a check today is doubtful, because a hand-written case per method is the sort of thing that gets skipped. I want the coverage to be complete by construction.

The cause is the same in all of these places: the list of methods is implicit in the sequence of statements, and every test that cares about all methods has to spell it out again. I could add five more lines to the cancellation test and fifteen small blocks for client failures, but then there would be two lists to keep in step. A single table with one row per method, used by both tests, removes that problem. A new provider method then needs one new row to be covered for both cancellation and client failure.

A row needs three things: the method's name for the failure output, the name of the client call that the method makes first, and something that runs it. The results have different types, from void to a vector of handles, so the rows cannot return them directly. A small template, errorOf, turns any base::Result into an optional base::Error, and a std::function with that return type can hold every row. The function takes the fixture and the context as parameters, so each test decides which context is used.

The client call is not always named after the method. GetWindowRegion relies on GetWindowRect, HighlightScreenRegion on Highlight, GrabScreenRegion on CaptureScreen, and the three size methods on GetScreenSize. RecordingClient finds scripted failures by that operation name, and a name that no override records never matches. A wrong name in a row would therefore leave the method succeeding, and the failure test would report it instead of passing silently.

GrabScreen is the one method that makes two logged calls, the size query and then the capture. I keep one row per method and let its row name GetScreenSize, since that is the call it makes first. The failing capture after a successful size query gets its own block next to the other capture failures. There the log should read GetScreenSize() followed by CaptureScreen(none), which also shows that the failure really came from the second step.

For the failure test, each row gets a fresh fixture, and the first call of the row's operation fails with an error created for that row. The check uses base::Is, not SameAs. Finding the client's error in the chain is what a caller relies on, whereas requiring an unwrapped error from all fifteen methods would fix more than I want to claim here. The existing SameAs checks on single methods stay as they are. The log must then hold exactly one entry, which rules out both a retry and a further client call after the failure.

I then run the same method a second time and expect no error. RecordingClient counts calls from 1 and the failure is set for call 1 only, so the second call goes through. This shows that the first error came from the script and that the provider does not hold on to it. The grabs need a bitmap for this, because a null bitmap is itself reported as an error. I therefore set a 4 by 4 bitmap and a screen size to match.

Take GrabScreen as an example. On the first run GetScreenSize fails, the log has one entry and the returned error contains the scripted one. On the second run the size query answers 4 by 4 and the capture returns the bitmap, so errorOf gives nullopt and Count("GetScreenSize") is 2. For ResizeWindow with a cancelled context, the present test makes no call at all, so a missing context check would go unnoticed. With the table, such a slip would leave ResizeWindow(7, 640x480) in the log and give no base::kCanceled error, and both checks would fail under the name ResizeWindow.

For the two answers, I continue the window conversion test after its log comparison, so the expected log there does not change. The flag is still false at that point, so FocusWindow, MoveWindow and ResizeWindow can be asked for the false answer. The flag then goes back to true for MinimizeWindow and RestoreWindow. A FocusWindow that always returned true passes the present checks, since it is only called with the flag at true, and it would fail the new one. The comment saying that the client answers false from there on has to be narrowed, because the flag now changes back later.

In the loops I use SCOPED_TRACE with the row's name, so a failed check says which method it belongs to. I avoid ASSERT there, since it would end the whole test at the first bad row and hide the others. The error checks instead test the optional and the error's kind in one condition, which never dereferences an empty optional.

Rewriting the cancellation test loses none of its coverage. Every method it calls now is in the table, each one is still required to fail, and the log is still required to be empty, now per method. The arguments become ordinary values in place of some empty ones. That makes no difference if the context is checked first, and the failure test needs realistic arguments anyway. The table requires <functional>, and I include <optional> with it because the helper names that type directly. The comment at the top of the file should also mention the two tests that share the table.

@@ -2,11 +2,14 @@
  * Exercises the screen and window providers against a RecordingClient. A test scripts the client's
  * fields, calls a provider, and compares both the result and the logged calls, which pins down the
  * conversions as well as what reaches the client and in which order. One test runs on the real
- * client to see its own refusals, and another uses a cancelled context to see that no operation is
- * logged.
+ * client to see its own refusals. Two more walk a table with every method of both providers: one
+ * makes the client fail under each method, and the other uses a cancelled context to see that no
+ * operation is logged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,61 @@
   std::shared_ptr<WindowProvider> window = NewLibnutcoreWindowProvider(client);
   base::Context ctx = base::Context::Background();
 };
+
+// One method of the screen or window provider, ready to be run against a fixture.
+struct providerOperation {
+  std::string name;
+  std::string client_call;  // the first client call the method makes, as the client logs it
+  std::function<std::optional<base::Error>(screenFixture&, const base::Context&)> run;
+};
+
+// Reduces a result of any type to its error, or to nothing after a success, so that methods with
+// different results fit into one table.
+template <typename T>
+std::optional<base::Error> errorOf(const base::Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// Every method of both providers, one row each and in the order of the interfaces. A method added
+// to either interface belongs here too.
+std::vector<providerOperation> providerOperations() {
+  return {
+      {"GrabScreen", "GetScreenSize",
+       [](auto& f, auto& ctx) { return errorOf(f.screen->GrabScreen(ctx)); }},
+      {"GrabScreenRegion", "CaptureScreen",
+       [](auto& f, auto& ctx) { return errorOf(f.screen->GrabScreenRegion(ctx, {0, 0, 4, 4})); }},
+      {"HighlightScreenRegion", "Highlight",
+       [](auto& f, auto& ctx) {
+         return errorOf(f.screen->HighlightScreenRegion(ctx, {0, 0, 4, 4},
+                                                        std::chrono::milliseconds(5), 0.5));
+       }},
+      {"ScreenHeight", "GetScreenSize",
+       [](auto& f, auto& ctx) { return errorOf(f.screen->ScreenHeight(ctx)); }},
+      {"ScreenSize", "GetScreenSize",
+       [](auto& f, auto& ctx) { return errorOf(f.screen->ScreenSize(ctx)); }},
+      {"ScreenWidth", "GetScreenSize",
+       [](auto& f, auto& ctx) { return errorOf(f.screen->ScreenWidth(ctx)); }},
+      {"FocusWindow", "FocusWindow",
+       [](auto& f, auto& ctx) { return errorOf(f.window->FocusWindow(ctx, 7)); }},
+      {"GetActiveWindow", "GetActiveWindow",
+       [](auto& f, auto& ctx) { return errorOf(f.window->GetActiveWindow(ctx)); }},
+      {"GetWindowRegion", "GetWindowRect",
+       [](auto& f, auto& ctx) { return errorOf(f.window->GetWindowRegion(ctx, 7)); }},
+      {"GetWindowTitle", "GetWindowTitle",
+       [](auto& f, auto& ctx) { return errorOf(f.window->GetWindowTitle(ctx, 7)); }},
+      {"GetWindows", "GetWindows",
+       [](auto& f, auto& ctx) { return errorOf(f.window->GetWindows(ctx)); }},
+      {"MinimizeWindow", "MinimizeWindow",
+       [](auto& f, auto& ctx) { return errorOf(f.window->MinimizeWindow(ctx, 7)); }},
+      {"MoveWindow", "MoveWindow",
+       [](auto& f, auto& ctx) { return errorOf(f.window->MoveWindow(ctx, 7, {30, -40})); }},
+      {"ResizeWindow", "ResizeWindow",
+       [](auto& f, auto& ctx) { return errorOf(f.window->ResizeWindow(ctx, 7, {640, 480})); }},
+      {"RestoreWindow", "RestoreWindow",
+       [](auto& f, auto& ctx) { return errorOf(f.window->RestoreWindow(ctx, 7)); }},
+  };
+}
 
 TEST(ScreenProviderTest, GrabsCarryTheDensityAndTheirIds) {
   screenFixture f;
@@ -106,6 +164,15 @@
     ASSERT_FALSE(r.has_value());
     // Compares the error itself and not just its text, so wrapping it on the way would fail here.
     EXPECT_TRUE(r.error().SameAs(refused));
+  }
+  {
+    screenFixture f;  // a whole-screen grab whose second step, the capture, fails
+    const base::Error refused("capture refused");
+    f.client->FailCall("CaptureScreen", 1, refused);
+    auto r = f.screen->GrabScreen(f.ctx);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), refused));
+    EXPECT_EQ(f.client->calls, (Calls{"GetScreenSize()", "CaptureScreen(none)"}));
   }
   {
     screenFixture f;  // a bitmap that fails validation
@@ -221,7 +288,8 @@
   EXPECT_TRUE(f.window->FocusWindow(f.ctx, 0xfffffffffffffffeull).value());
   EXPECT_TRUE(f.window->MoveWindow(f.ctx, 7, {30, -40}).value());
   EXPECT_TRUE(f.window->ResizeWindow(f.ctx, 7, {640, 480}).value());
-  // From here on the client answers false, which must arrive as a value and not as an error.
+  // Until the flag is set back below, the client answers false, which must arrive as a value and
+  // not as an error.
   f.client->flag = false;
   EXPECT_FALSE(f.window->MinimizeWindow(f.ctx, 7).value());
   EXPECT_FALSE(f.window->RestoreWindow(f.ctx, 7).value());
@@ -229,6 +297,14 @@
             (Calls{"GetWindows()", "GetActiveWindow()", "GetWindowRect(7)", "GetWindowTitle(7)",
                    "FocusWindow(-2)", "MoveWindow(7, 30,-40)", "ResizeWindow(7, 640x480)",
                    "MinimizeWindow(7)", "RestoreWindow(7)"}));
+
+  // Each changing operation has given one of its two answers above, and now gives the other.
+  EXPECT_FALSE(f.window->FocusWindow(f.ctx, 7).value());
+  EXPECT_FALSE(f.window->MoveWindow(f.ctx, 7, {30, -40}).value());
+  EXPECT_FALSE(f.window->ResizeWindow(f.ctx, 7, {640, 480}).value());
+  f.client->flag = true;
+  EXPECT_TRUE(f.window->MinimizeWindow(f.ctx, 7).value());
+  EXPECT_TRUE(f.window->RestoreWindow(f.ctx, 7).value());
 
   // Having no windows is a success with an empty list.
   f.client->windows.clear();
@@ -239,6 +315,26 @@
   // GetWindowRect has been called once above, so the failure is set for its second call.
   f.client->FailCall("GetWindowRect", 2, stale);
   EXPECT_TRUE(f.window->GetWindowRegion(f.ctx, 7).error().SameAs(stale));
+}
+
+TEST(ScreenWindowProviderTest, AClientFailureReachesTheCaller) {
+  for (const auto& op : providerOperations()) {
+    SCOPED_TRACE(op.name);
+    screenFixture f;
+    // The grabs need a bitmap to succeed on the second run.
+    f.client->screen_size = {4, 4};
+    f.client->bitmap = bitmapOf(4, 4);
+    const base::Error refused("refused by the client");
+    f.client->FailCall(op.client_call, 1, refused);
+    auto failed = op.run(f, f.ctx);
+    EXPECT_TRUE(failed && base::Is(*failed, refused));
+    // The failed call is the only one: no retry, and no further step after it.
+    EXPECT_EQ(f.client->calls.size(), size_t{1});
+    EXPECT_EQ(f.client->Count(op.client_call), 1);
+    // Only the first call was set to fail, so the same method now succeeds.
+    EXPECT_FALSE(op.run(f, f.ctx).has_value());
+    EXPECT_EQ(f.client->Count(op.client_call), 2);
+  }
 }
 
 TEST(WindowProviderTest, RealClientRefusesMinimiseAndRestore) {
@@ -258,27 +354,18 @@
 }
 
 TEST(ScreenWindowProviderTest, ACancelledContextReachesNothing) {
-  screenFixture f;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the first call, so each method has to stop at its context check.
   cancel();
-  EXPECT_FALSE(f.screen->GrabScreen(ctx).has_value());
-  EXPECT_FALSE(f.screen->GrabScreenRegion(ctx, {0, 0, 1, 1}).has_value());
-  // Empty arguments will do, as they are not looked at once the context is found cancelled.
-  EXPECT_FALSE(f.screen->HighlightScreenRegion(ctx, {}, {}, 1).has_value());
-  EXPECT_FALSE(f.screen->ScreenSize(ctx).has_value());
-  EXPECT_FALSE(f.screen->ScreenWidth(ctx).has_value());
-  EXPECT_FALSE(f.window->GetWindows(ctx).has_value());
-  EXPECT_FALSE(f.window->GetActiveWindow(ctx).has_value());
-  EXPECT_FALSE(f.window->GetWindowTitle(ctx, 1).has_value());
-  EXPECT_FALSE(f.window->FocusWindow(ctx, 1).has_value());
-  auto moved = f.window->MoveWindow(ctx, 1, {});
-  ASSERT_FALSE(moved.has_value());
-  // One of the errors is checked for its kind, to show that the context's own error comes through
-  // and not a general failure.
-  EXPECT_TRUE(base::Is(moved.error(), base::kCanceled));
-  // The log is read once at the end and covers all the calls above, screen and window alike.
-  EXPECT_TRUE(f.client->calls.empty());
+  for (const auto& op : providerOperations()) {
+    SCOPED_TRACE(op.name);
+    // A fresh client for each method, so that a logged call is blamed on the method that made it.
+    screenFixture f;
+    auto stopped = op.run(f, ctx);
+    // The kind shows that the context's own error comes through and not a general failure.
+    EXPECT_TRUE(stopped && base::Is(*stopped, base::kCanceled));
+    EXPECT_TRUE(f.client->calls.empty());
+  }
 }
 
 }  // namespace
